Draw misbehaves when the requested area does not fit on the bitmap. In a masked draw, if the mask area runs past the bitmap's edge, the image is still combined into the target where no mask was applied. If the image area runs past it, the mask leaves black holes with no image in them. A negative width or height paints the rest of the bitmap.

A masked draw should touch only pixels that both areas supply, and leave the background alone elsewhere. An empty or negative size should paint nothing. Draws that fit must look as they do now.

Draw takes one size and applies it at two places in the same bitmap: at source for the image and at mask for the mask. A masked draw first combines the mask area into the target with RasterOp_SourceAndDestination, then the image area with RasterOp_SourceOrDestination. The two steps are correct only as a pair. The AND clears exactly the pixels that the OR then fills, and white mask pixels protect the background.

Nothing in Draw checks that both areas lie on m_bitmap. Each call passes QRect(mask, size) or QRect(source, size) straight to drawImage along with the full target rectangle. When a source rectangle sticks out of the image, QPainter trims it and trims the target rectangle by the same amount. That is reasonable for a single call, but here the two calls are trimmed independently, so the AND and the OR can cover different parts of the target.

The arrow bitmap makes a good example. It is 12 by 6, with the image in the left six columns and the mask in the right six. Suppose a caller asks for QSize(8, 6) with source (0, 0) and mask (6, 0). The mask rectangle would need columns 6 to 13, but the bitmap ends at column 11, so the AND covers only target columns 0 to 5. The image rectangle, columns 0 to 7, fits, so the OR covers target columns 0 to 7.

Target columns 6 and 7 therefore receive bitmap columns 6 and 7 without any masking. In the top row both of those are white, so a background of 0x808080 turns into 0xFFFFFF there. Once both rectangles are limited to the same part, the drawn area is six columns wide, and columns 6 and 7 of the target stay 0x808080.

The opposite mismatch is just as visible. With QSize(6, 6), source (-2, 0) and mask (6, 0), the mask fits completely but the first two image columns do not exist. In the third row the mask is black across all six columns, so the AND clears target columns 0 and 1 and the trimmed OR never fills them. With a common area, drawing starts two columns to the right of destination, reads the image from column 0, and leaves those two target columns alone.

The size itself has a related trap. QPainter reads a non-positive source width or height as everything up to the image's edge, and a negative target extent as the size of the source. A default QSize is (-1, -1), so an unmasked call with source (0, 0) and that size paints the whole bitmap instead of nothing. A zero extent already paints nothing, because the target rectangle is empty. The negative case should behave the same way, since such an area contains no pixels.

I want to work out the usable part once, relative to the top left corner of the requested area. If the bitmap's rectangle is translated by the negative of a corner point, it describes the offsets that can be read from that corner. Intersecting it with a rectangle of the requested size at (0, 0) gives the readable part. Doing this for source, and also for mask when there is one, then intersecting the results, gives the one area that both steps may use.

That relative area then yields all the rectangles by translation: by destination for the target, by mask for the AND, and by source for the OR or the plain copy. Every rectangle has the same extent, so the copy stays one to one and QPainter has nothing left to trim. A small helper in the unnamed namespace is enough for the intersection, because it needs only the bitmap rectangle, a corner and a size, and no member of the class.

Setting a clip rectangle on the target is the other option I considered. It would still require the same common area, and it would interact with whatever clip the caller has set, although save and restore would undo it afterwards. Falling back to an unmasked copy where the mask is missing would be worse, because it would overwrite the very background that the caller asked to keep. Rejecting any request that does not fit completely would also lose pixels that can be drawn correctly.

One consequence deserves to be explicit. If the mask area lies entirely off the bitmap, today the image is ORed onto the background with no mask at all, and afterwards nothing is painted. I think that is the right reading of a masked draw, since there is no pixel for which the mask is known. An unmasked draw that is partly outside keeps its result, because the intersection produces the same trimmed rectangle that QPainter computes. A mask of (0, 0) must keep meaning no mask.

Valid calls must not change. The wave list draws its arrow with half the bitmap's width, source (0, 0) and mask (half, 0), so both areas fit and the common area is the full request. The rectangles passed to drawImage are then identical to the present ones, and so are the composition modes and their order. The empty size has to be handled before the intersection, because QRect::intersected normalises rectangles with negative extents and could return a non-empty result.

Tests should fill a target with a mid grey, so that both stray white and stray black show up. One case should use the eight-column request and check that columns 6 and 7 keep the grey while the first six match a normal draw. Another should use source (-2, 0) and check the two left columns in the third row, plus red from the third column onwards. A mask completely outside the bitmap and a default QSize should each leave the target untouched, and an ordinary masked draw at a non-zero destination should confirm that the offset is still applied.

@@ -2,7 +2,9 @@
  * Fills a 32-bit image either from the program's built-in bitmap table, mapping each row character
  * through the resource's colour letters, or from a BMP file beside the executable. It keeps the
  * image's size and a 256-entry palette alongside it. Release empties all three fields and runs
- * before each file load and at destruction. Draw does nothing until an image is loaded.
+ * before each file load and at destruction. Draw does nothing until an image is loaded; after that
+ * it paints only the pixels that the image area, and the mask area if there is one, can both
+ * supply from the bitmap.
  */
 #include "views/COrvantaStateBitmap.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRect>
 
 namespace Orvanta {
 
@@ -40,6 +43,20 @@
         palette.push_back(qRgb(level, level, level));
     }
     return palette;
+}
+
+// The part of an area of `size` that lies on the bitmap when the area's top left corner is placed
+// at `corner`. The result is relative to that corner, so that the parts found for different corners
+// can be intersected with each other. It is empty when no pixel of the area is on the bitmap.
+QRect ReadablePart(const QRect& bitmap, const QPoint& corner, const QSize& size) {
+    // A negative width or height counts as empty too. QPainter would take it to mean the rest of
+    // the image, and QRect::intersected would normalise it into a rectangle with pixels.
+    if (size.isEmpty()) {
+        return QRect();
+    }
+    // Moved back by the corner, the bitmap's rectangle holds the offsets readable from there.
+    const QRect offsets = bitmap.translated(-corner);
+    return QRect(QPoint(0, 0), size).intersected(offsets);
 }
 
 } // namespace
@@ -108,20 +125,35 @@
     if (m_bitmap.isNull()) {
         return;
     }
-    const QRect to(destination, size);
+    // A mask point of (0, 0) stands for drawing without a mask.
+    const bool masked = mask != QPoint(0, 0);
+    // Both steps of a masked draw must cover the same pixels: an image pixel without its mask would
+    // be ORed into the bare background, and a mask pixel without its image would leave a black
+    // hole. So the draw is limited to what the bitmap holds for both areas.
+    QRect part = ReadablePart(m_bitmap.rect(), source, size);
+    if (masked) {
+        part = part.intersected(ReadablePart(m_bitmap.rect(), mask, size));
+    }
+    if (part.isEmpty()) {
+        return;
+    }
+    // `part` is relative to the requested area, so each rectangle is `part` moved to its corner.
+    const QRect to = part.translated(destination);
+    const QRect imageArea = part.translated(source);
     // Save and restore keep the caller's composition mode after the raster operations below.
     target.save();
     // The mask area is ANDed first, so the target is kept where the mask is white and cleared
     // where it is black. The image area is then ORed over it.
-    if (mask != QPoint(0, 0)) {
+    if (masked) {
+        const QRect maskArea = part.translated(mask);
         target.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        target.drawImage(to, m_bitmap, QRect(mask, size));
+        target.drawImage(to, m_bitmap, maskArea);
         target.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        target.drawImage(to, m_bitmap, QRect(source, size));
+        target.drawImage(to, m_bitmap, imageArea);
     } else {
         // Source mode replaces the target pixels instead of blending with them.
         target.setCompositionMode(QPainter::CompositionMode_Source);
-        target.drawImage(to, m_bitmap, QRect(source, size));
+        target.drawImage(to, m_bitmap, imageArea);
     }
     target.restore();
 }
